A signal that arrives while Transact is sending a request or waiting for its reply makes it return EINTR, even though the kernel may already have applied the change. Transact should carry on and return the kernel's real answer, so that callers can trust its result.

Transact returns errno as soon as mnl_socket_sendto or mnl_socket_recvfrom gives a negative result. One such errno is EINTR, which a blocking socket call sets when a signal handler installed without SA_RESTART runs before any data has moved. That is not an answer from the kernel. The receive case is the worse one, because the request has already been sent by then: a route may be in place while the caller is told that adding it failed. Several callers pass the result of Transact straight on as their own, so the false failure travels upwards.

The right place to recover is the single socket call. Sending the whole request again after an interrupted receive would be wrong for anything that changes state, since the second request could fail precisely because the first one succeeded. An interrupted send has transmitted nothing and an interrupted receive has consumed nothing, so repeating just that call neither duplicates the request nor skips a reply. Both calls return ssize_t and report errors through errno, so one small helper in the anonymous namespace can serve them both.

Suppose a route is added and the first mnl_socket_recvfrom returns -1 with errno set to EINTR. At present got is -1 and Transact returns EINTR. With the helper, the receive runs again, got becomes the length of the acknowledgement, mnl_cb_run returns MNL_CB_STOP and Transact returns 0. If the receive fails with ENOBUFS instead, the helper stops after one call and Transact returns ENOBUFS, as it does today.

EINTR can also come from mnl_cb_run, when the kernel marks a dump as inconsistent because the table changed during the walk. That case must still reach the caller: the visitor may already have seen some replies, and receiving again would not repair them. The comment on the negative result should state this difference. A test can substitute socket calls that fail once with EINTR, then check that Transact returns 0, that the request goes out once and that the visitor sees each reply once. A second case should check that an inconsistent dump still returns EINTR.

@@ -55,6 +55,17 @@
   return MNL_CB_OK;
 }
 
+// Repeats a socket call for as long as signals interrupt it. An interrupted call has moved no data,
+// so repeating it neither sends the request twice nor skips a reply.
+template <class Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 }  // namespace
 
 int Transact(Message& message, const ReplyVisitor& visit) {
@@ -69,17 +80,19 @@
   // mnl_cb_run checks each reply's sequence and port id against this request's, dropping answers
   // to anything else.
   header->nlmsg_seq = static_cast<std::uint32_t>(std::time(nullptr));
-  if (mnl_socket_sendto(socket.get(), header, header->nlmsg_len) < 0) return errno;
+  if (Uninterrupted([&] { return mnl_socket_sendto(socket.get(), header, header->nlmsg_len); }) < 0) return errno;
   const ReplyVisitor ignore = [](const nlmsghdr&) {};
   // An empty visitor is swapped for one that ignores every reply.
   const ReplyVisitor& each = visit ? visit : ignore;
   std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
   for (;;) {
-    const ssize_t got = mnl_socket_recvfrom(socket.get(), answer.data(), answer.size());
+    const ssize_t got =
+        Uninterrupted([&] { return mnl_socket_recvfrom(socket.get(), answer.data(), answer.size()); });
     if (got < 0) return errno;
     const int result = mnl_cb_run(answer.data(), static_cast<std::size_t>(got), header->nlmsg_seq,
                                   mnl_socket_get_portid(socket.get()), Visit, const_cast<ReplyVisitor*>(&each));
-    // A negative result carries in errno the error the kernel's acknowledgement reported.
+    // A negative result carries in errno the error the kernel's acknowledgement reported, or EINTR
+    // for a dump the kernel marked as inconsistent, which receiving again would not mend.
     if (result < 0) return errno;
     // MNL_CB_STOP marks the end of a dump or a successful acknowledgement; MNL_CB_OK means more
     // parts of a dump are to come.
